When a copy fails because its check found differing tables, the window only says "Not copied." and the red rows can lie out of view further down the list. Bring the first differing row into view and state how many of the checked tables differ.

After a copy, `showChecks` fills `grdCheck` with one row per entry in `m_outcome.checks` and colours a row red when `check.same()` is false. It never moves the list, so a mismatch far down stays below the visible part until someone scrolls to it. The label is no help either, because `Refused`, `Failed` and `Different` share one branch that sets "Not copied.". Once the message box is closed, nothing on the label shows that the check was the cause, or how many tables it concerns.

`showChecks` already visits each row and tests `same()`, so it can remember the first mismatch and scroll there after the loop. I prefer this to sorting the differing rows to the top, because the rows then keep the order of `checks`. `PositionAtTop` leaves as much room as possible for the rows that follow the first mismatch. The view probably defers its layout after `setRowCount`, in which case the scroll bar would not yet have its new range, so I call `doItemsLayout` before scrolling. For the label, I count the mismatches inside the shared branch, only for `Different`. The texts for `Refused` and `Failed` therefore stay as they are.

Take 42 checks in which the rows with index 30 and 35 differ. At present both rows turn red, the list is not scrolled to them, and the label reads "Not copied.". With the change, the list scrolls towards row 30 and the label reads "Not copied. Tables that differ: 2 of 42.". If all 42 checks agree, the remembered row stays -1 and no scrolling takes place. An empty list of checks behaves the same way.

When the first mismatch is near the end, the scroll bar stops at its maximum, so that row is visible but not at the top. A test should therefore check that the row is visible, not its exact position. It should also pin the label for a `Different` outcome and the unchanged "Not copied." for a refused copy. Producing a `Different` outcome probably needs a stand-in for `CopyDatabase`, since a sound copy should not give one.

@@ -217,6 +217,17 @@
     case CopyOutcome::Result::Failed:
     case CopyOutcome::Result::Different:
         lblStep->setText(QStringLiteral("Not copied."));
+        // Stays on view after the message is closed, beside the red rows it counts.
+        if (m_outcome.result == CopyOutcome::Result::Different) {
+            const QList<TableCheck>& checks = m_outcome.checks;
+            qint64 differing = 0;
+            for (const TableCheck& check : checks) {
+                if (!check.same())
+                    ++differing;
+            }
+            lblStep->setText(QStringLiteral("Not copied. Tables that differ: ") + shownNumber(differing) +
+                             QStringLiteral(" of ") + shownNumber(checks.size()) + QLatin1Char('.'));
+        }
         prgCopy->setRange(0, 1);
         prgCopy->setValue(0);
         Prompt::msgBox(m_outcome.message, Prompt::Buttons::Ok, Prompt::Icon::Critical, kCopyTitle);
@@ -301,6 +312,7 @@
 void frmCopyDatabase::showChecks()
 {
     grdCheck->setRowCount(int(m_outcome.checks.size()));
+    int firstDifferent = -1; // no row differs so far
     for (int row = 0; row < m_outcome.checks.size(); ++row) {
         const TableCheck& check = m_outcome.checks.at(row);
         grdCheck->setItem(row, 0, cell(check.table));
@@ -311,8 +323,15 @@
         // Colours the whole row red where the two sides do not match. It comes after the setItem
         // calls because item() returns null for a cell not yet filled.
         if (!check.same()) {
+            if (firstDifferent < 0)
+                firstDifferent = row;
             for (int column = 0; column < grdCheck->columnCount(); ++column)
                 grdCheck->item(row, column)->setForeground(Qt::red);
         }
     }
-}
+    if (firstDifferent >= 0) {
+        // Lays the new rows out at once, so that the scroll bar already reaches the row.
+        grdCheck->doItemsLayout();
+        grdCheck->scrollToItem(grdCheck->item(firstDifferent, 0), QAbstractItemView::PositionAtTop);
+    }
+}
